When a text search in the HTML page tests fails, the output is close to useless. A missing text prints two equal huge numbers. An unwanted text prints only its offset, without the markup around it. A wrong script count dumps the first 3000 bytes of the page, wherever the extra script stands. Some checks inside loops don't say which item count or target failed, and the check for leftover files gives only a number. Make these failures readable: name the text concerned, show a short piece of the page, and identify the case. What passes and fails must stay the same.

These tests build a page and then search it for text that must or must not be there. The conditions are sound, but nearly all of them are written as a comparison between the result of find and std::string::npos. That form decides pass or fail correctly and says very little when it fails.

The worst case is a text that must be present. EXPECT_NE(page.find("data-state=\"no-geometry\""), std::string::npos) fails exactly when find returns npos, so both values that GoogleTest prints are npos. With a 64-bit size_t that is 18446744073709551615 twice. The expression still names the wanted text, but nothing tells me whether the page was empty, cut short or simply worded differently.

The opposite case is a little better but still awkward. When "src=" turns up although it must not, the output has its offset, say 5120, beside npos. To learn what was loaded and from where, I would have to build the page again and go to that byte. In the hostile-text test the loop adds raw, so the source is known, yet the place where it escaped is not.

The script count has its own problem. It prints page.substr(0, 3000), which helps only if the extra "<script" lies in the first 3000 bytes. An injected element in a table row or a context line may well come later, and then the output is 3000 bytes of unrelated markup.

I want the explanation to come from the search itself, so the natural tool is testing::AssertionResult. A function that returns one works inside EXPECT_TRUE, and its message appears only on failure. I need three of them: Holds for a text that must be present, Lacks for one that must be absent, and Occurs for an exact number of matches. Each condition is the same search as before, so no check becomes weaker.

The alternative is to append a message with << to each existing assertion, as some of them already do with n or raw. That would repeat the excerpt logic at every check and would leave the two npos values at the top of the output. GoogleMock's HasSubstr is another candidate, but it would bring in a library that these tests probably do not link, and a plain matcher failure would print the complete page. With a table of up to 20000 rows, that is far too much.

Size therefore decides the format. I cut a displayed text at 300 bytes and add its full size, so a truncated value is recognisable as such. For a match I show at most 300 bytes starting up to 60 bytes before it, which usually includes the element or attribute that the match sits in. Occurs lists at most five matches, because the row check can have thousands of them.

The texts go through testing::PrintToString. It adds quotes and escapes newlines, so an excerpt stays on one line and its limits are clear. It also escapes bytes outside ASCII where needed, which matters because an excerpt can begin or end inside the UTF-8 ellipsis. The quoted form shows an embedded quote as \", which is easy to read back.

Take a page in which "<script" occurs three times, at bytes 200, 9000 and 12000. Today the assertion reports 3 against 2 and prints bytes 0 to 2999, so only the first match is in the output. With Occurs the message says that "<script" occurs 3 times instead of 2, followed by one line for each match. The line for byte 9000 starts its excerpt at byte 8940, so the surrounding markup is there to read.

Take next a page without the no-geometry marker. Today the output is npos against npos. With Holds it names the quoted marker, says that it is missing, and shows the first 300 bytes of the page followed by the page's size. An empty page then shows as "", which separates a failed build from a changed wording. That is useful here because Page records a build error and still returns whatever text it has.

The edges of the excerpt need some care. A match at byte 20 has fewer than 60 bytes before it, and an unsigned subtraction would wrap, so the start is 0 in that case. Near the end of the page substr returns just what is left. If Occurs finds no match at all, its loop does not run and the message is the count line alone, which is enough.

The table test runs for the limit and for one item more. Its note check compares two booleans, so a failure prints true against false and not the value of n. I choose Holds when n is over the limit and Lacks otherwise, which is the same requirement for both sizes, and I stream n with it. The comment about comparing two conditions has to be reworded to match.

Two smaller gaps belong to the same purpose. In the test that protects the document, the message and content checks do not say which target was tried, so both should stream target; Holds shows the error text itself. In the last test, compare(0, 15, ...) prints just an integer, whereas substr(0, 15) prints the actual start of the file. The entry count should also list the names found, because the name of a leftover file says much more than the number 3.

No new test case is needed, since the requirements do not move. What has to be pinned down is that each converted check keeps its direction: present texts go to Holds, absent texts go to Lacks, and the counts stay 2 and kMaxPageItems. A swapped direction would show at once, because the check would then fail on a correct page. The messages themselves can be checked by temporarily expecting a wrong text.

@@ -34,6 +34,57 @@
     std::string page, error;
     EXPECT_TRUE(qifvalidate::BuildHtmlReport(input, page, error)) << error;
     return page;
+}
+
+// The functions below search a text and, when the check fails, say what was looked for and what
+// stands there instead. Texts are printed quoted and escaped, so each stays on one line, and cut,
+// because a page can hold thousands of table rows.
+constexpr std::size_t kMaxShownBytes = 300;
+// How much of an excerpt may stand before the match.
+constexpr std::size_t kShownBytesBefore = 60;
+constexpr std::size_t kMaxShownMatches = 5;
+
+// The start of a text, with its full size when it is cut.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The place of a match and the text around it.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > kShownBytesBefore ? at - kShownBytesBefore : 0;
+    return "byte " + std::to_string(at) + ": " + testing::PrintToString(text.substr(from, kMaxShownBytes));
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(what) << " is missing from " << Shown(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(what) << " must not be there, but is at " << Around(text, at);
+}
+
+// Lists the first matches when their number is wrong.
+testing::AssertionResult Occurs(const std::string& text, const std::string& what, std::size_t times)
+{
+    const std::size_t n = Count(text, what);
+    if (n == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Shown(what) << " occurs " << n << " times instead of " << times;
+    std::size_t at = text.find(what);
+    for (std::size_t i = 0; i < kMaxShownMatches && at != std::string::npos; ++i) {
+        failure << "\n  " << Around(text, at);
+        at = text.find(what, at + 1);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -60,14 +111,14 @@
     const std::string page = Page(input);
     // The page's own scripts only: the data block and the table's script
     // (no geometry, so no viewer).
-    EXPECT_EQ(Count(page, "<script"), 2u) << page.substr(0, 3000);
+    EXPECT_TRUE(Occurs(page, "<script", 2));
     // Each number marks one source: 1 the file name, 2 the document's text, 3 the code, 4 the
     // message, 5 the node path. A failure therefore tells which one came through unescaped.
     for (const char* raw : {"<script>alert(1)", "<script>alert(2)", "<script>alert(3)", "<script>alert(4)",
                             "<script>alert(5)", "<b>"})
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-    EXPECT_NE(page.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);  // the context line
-    EXPECT_NE(page.find("&lt;/td&gt;&lt;/tr&gt;"), std::string::npos);
+        EXPECT_TRUE(Lacks(page, raw));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(2)&lt;/script&gt;"));  // the context line
+    EXPECT_TRUE(Holds(page, "&lt;/td&gt;&lt;/tr&gt;"));
 }
 
 TEST(HtmlPage, ADocumentWithoutGeometrySaysSo)
@@ -78,13 +129,13 @@
     input.documentPath = dir / "plan.qif";
     input.verdict = "validates";
     const std::string page = Page(input);
-    EXPECT_NE(page.find("data-state=\"no-geometry\""), std::string::npos);
-    EXPECT_NE(page.find("the document has no B-rep edges"), std::string::npos);
-    EXPECT_NE(page.find("id=\"no-items\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "data-state=\"no-geometry\""));
+    EXPECT_TRUE(Holds(page, "the document has no B-rep edges"));
+    EXPECT_TRUE(Holds(page, "id=\"no-items\""));
     // Self-contained: nothing is loaded from anywhere.
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("href="), std::string::npos);
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "src="));
+    EXPECT_TRUE(Lacks(page, "href="));
+    EXPECT_TRUE(Holds(page, "default-src 'none'"));
 }
 
 TEST(HtmlPage, TheTableHoldsItemsUpToTheLimitAndSaysHowManyAreLeftOut)
@@ -98,11 +149,11 @@
         input.items.resize(n);
         input.counts.errors = n;
         const std::string page = Page(input);
-        EXPECT_EQ(Count(page, "<tr tabindex"), qifvalidate::html::kMaxPageItems) << n;
-        // Compares two conditions, so the note must appear for the larger count and must be absent
-        // when everything fits.
-        EXPECT_EQ(page.find("1 more are in the XML report only") != std::string::npos,
-                  n > qifvalidate::html::kMaxPageItems);
+        EXPECT_TRUE(Occurs(page, "<tr tabindex", qifvalidate::html::kMaxPageItems)) << "with " << n << " items";
+        // The note must appear for the larger count and must be absent when everything fits.
+        const std::string note = "1 more are in the XML report only";
+        EXPECT_TRUE(n > qifvalidate::html::kMaxPageItems ? Holds(page, note) : Lacks(page, note))
+            << "with " << n << " items";
     }
 }
 
@@ -119,12 +170,12 @@
     const std::string page = Page(input);
     // The file already holds "&lt;", which must be escaped once more to be shown as written and
     // not as "<".
-    EXPECT_NE(page.find("&amp;lt;x&amp;gt;"), std::string::npos);  // line 2, shown as written
-    EXPECT_EQ(page.find(longLine), std::string::npos);
+    EXPECT_TRUE(Holds(page, "&amp;lt;x&amp;gt;"));  // line 2, shown as written
+    EXPECT_TRUE(Lacks(page, longLine));
     // The line is cut at 200 bytes before escaping: "<b>" takes 3 of them, 197 letters follow,
     // then the ellipsis in UTF-8.
-    EXPECT_NE(page.find(std::string(197, 'z') + "\xE2\x80\xA6"), std::string::npos);
-    EXPECT_NE(page.find("class=\"hit\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, std::string(197, 'z') + "\xE2\x80\xA6"));
+    EXPECT_TRUE(Holds(page, "class=\"hit\""));
 }
 
 TEST(HtmlPage, ThePageNeverReplacesTheDocument)
@@ -147,8 +198,8 @@
         input.documentPath = document;
         std::string error;
         EXPECT_FALSE(qifvalidate::WriteHtmlReport(input, target, error)) << target;
-        EXPECT_NE(error.find("would replace the document"), std::string::npos) << error;
-        EXPECT_EQ(testsupport::ReadFile(document), "<QIFDocument/>");
+        EXPECT_TRUE(Holds(error, "would replace the document")) << target;
+        EXPECT_EQ(testsupport::ReadFile(document), "<QIFDocument/>") << target;
     }
 }
 
@@ -162,11 +213,12 @@
     std::string error;
     ASSERT_TRUE(qifvalidate::WriteHtmlReport(input, dir / "p.html", error)) << error;
     // The doctype is 15 characters long, so this compares just the start of the page.
-    EXPECT_EQ(testsupport::ReadFile(dir / "p.html").compare(0, 15, "<!DOCTYPE html>"), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "p.html").substr(0, 15), "<!DOCTYPE html>");
     // The folder doesn't exist, so the write must fail; the count below also covers what this
     // failed attempt might have left.
     EXPECT_FALSE(qifvalidate::WriteHtmlReport(input, dir / "missing-folder/p.html", error));
     std::size_t entries = 0;
+    std::string names;  // for the failure message: a leftover file is told by its name
     // If the folder can't be opened the loop doesn't run, the count stays 0 and the final check
     // fails.
     for (DIR* d = opendir(dir.path().c_str()); d;) {
@@ -176,8 +228,11 @@
             break;
         }
         // Leaves out "." and "..", which readdir lists too.
-        if (e->d_name[0] != '.') ++entries;
+        if (e->d_name[0] != '.') {
+            ++entries;
+            names += std::string(" ") + e->d_name;
+        }
     }
     // The document and the page.
-    EXPECT_EQ(entries, 2u);
-}
+    EXPECT_EQ(entries, 2u) << "the folder holds:" << names;
+}
